After an export the status bar can mislead. When an export is cancelled, or fails while fetching or writing, the bar says nothing of it, so an earlier export's "已导出 … 行" can still stand there as if it described this run. A folder export that did write gives only its row count and path, even when the filter, "only new files" or skipped failures left something out. Please have the status bar say that such an unfinished export wrote nothing and why, and have the folder export's summary count what it left out. Exports refused over the account stay as they are.

Both exports treat an outcome other than `ExportOutcome::Written` as something the window need not mention. `exportTickedRows` returns at once, and `exportFolder` does its closing work only inside `if (outcome == ExportOutcome::Written)`. Whatever the status bar held before the run therefore stays there. If that was the summary of an earlier export, the user reads a row count and a path that have nothing to do with the export that has just ended.

Most failures do raise a message box of their own, but that does not cover everything. The declaration of `ExportOutcome` says that `FetchFailed` shows one message, or none for an empty download page, and `Cancelled` is silent by design. In those two cases the status bar is the natural place for a lasting word, and today it has none.

The second gap is in the written case of the folder export. Its summary is `exportSummary(report.rowsWritten, report.plainFile)`, which gives the rows and the path only. The same `FolderExportReport` also carries `filesFilteredOut`, `filesSharedBefore` and `skipped`, and none of them reaches the summary. The ticked-rows export already appends "（略过 %1 个曾经导出过的文件）" when rows were left out as exported before, so the two exports disagree about how much they admit.

`ShowFolderExportSummary` does tell these figures in its closing message, but that message goes away once it is dismissed. According to its declaration, `tellExportWritten` also puts the summary into the desktop notification for a long export. A user working in another window would then learn of a row count and not of the failures that were skipped, which is exactly what should bring them back.

I keep the wording in free functions in the unnamed namespace, next to `shownFolder`. They need nothing from the window except its status bar, and this way the class declaration does not change. `frmTest::tr` is public and static, so the texts stay in the same translation context as the other texts of the window.

The obvious alternative is to report the ending inside `runExport`, since both exports pass through it. I decide against that because the check of link files also calls `runExport`, and it would start announcing that no export file was written, which makes no sense for a check. `runExport` is also not given the title of the export. The two callers know both the title and the meaning of the outcome, so they are the right place.

For an unfinished export, `unwrittenSummary` has one text each for `Cancelled`, `FetchFailed` and `WriteFailed`, and each begins with the export's title. The `FetchFailed` text says only that not all the data could be obtained. I keep it that general because the outcome covers pages that fail as well as pages that cannot be read, and probably also a folder export started while signed out. The message box, where there is one, remains the place for the precise cause.

`NoAccount` and `UnusableAccount` give an empty text, and `tellNothingWritten` then leaves the bar alone. No export has begun in those cases, and `NoAccount` is declared as an ending that shows nothing. `exportFolder` already returns before its dialog when `RefuseAccount` objects, so staying silent for the ticked rows keeps the two consistent. I list every enumerator in the `switch` and give it no default, so that a compiler with the usual warnings points here if an outcome is ever introduced.

The counts need one piece of care. `filesSharedBefore` is an optional and counts files that are already included in `filesFilteredOut`. Printing both as they stand would count the same files twice. `leftOutNotes` therefore takes `value_or(0)` of the optional and subtracts it from `filesFilteredOut`, so the first note covers only what the filter itself rejected and the second covers the files exported before.

Take a folder export that writes 12 rows, with `filesFilteredOut` at 5, `filesSharedBefore` at 3 and two entries in `skipped`. At present its summary is "已导出 12 行：" and the path. With the change the same text is followed by "（过滤掉 2 个文件）（略过 3 个曾经导出过的文件）（跳过 2 个读取失败的文件或文件夹）". When all three figures are zero or absent, `leftOutNotes` returns an empty string and the summary is the same as today.

Now take a folder export that the user cancels after an earlier export has written 12 rows. At present "已导出 12 行：…" remains in the bar. With the change the bar reads "导出当前目录：已取消，没有写入任何文件". The ticked-rows export behaves the same way under its own title, "导出选中文件".

The note about files exported before moves into `sharedBeforeNote`, which both exports use. I leave its source text exactly as it is, so an existing translation still matches and the summary of the ticked rows does not change. This is also why each figure has its own pair of brackets instead of one joined sentence, which would need new wording for a text that already exists. The other texts are new, so they presumably appear in Chinese until the translation catalogues include them.

One visible side effect is that a message in the status bar takes the place of the selected row's SHA1 and link until the next row click, as a written export's summary already does. For an unfinished export this now happens too, and I think it is right, because the ending is the newest thing the user wants to know. I raise no notification for these endings: a cancel comes from the user, and a failure has usually been acknowledged in its message box before the outcome comes back. If the window is closing because of the cancel, setting the text on its status bar is harmless.

Tests should pin the bar's text after a cancelled folder export that follows a written one, and after a ticked-rows export stopped by an empty download page. A third should check that an empty account leaves the bar untouched. For the folder summary I would check a run with both a filter and "only new files", so that the subtraction is exercised, a run with `keepGoing` and one failing file, and a plain run whose text carries no note at all.

@@ -18,8 +18,9 @@
 #include <QMenuBar>
 #include <QPointer>
 
-// The window's exports: the ticked rows and a folder, into the export options' folder, told of in
-// the status bar and, after a long one, by a notification; closing the window cancels one.
+// The window's exports: the ticked rows and a folder, into the export options' folder. The status
+// bar tells what one wrote and left out, or why it wrote nothing; a long one that wrote its files
+// is told of by a notification too. Closing the window cancels one.
 
 namespace {
 
@@ -37,6 +38,58 @@
     return u'/' + steps.join(u'/');
 }
 
+// What a summary adds for `files` files left out because an earlier export wrote them; empty for
+// none.
+QString sharedBeforeNote(qsizetype files)
+{
+    return files > 0 ? frmTest::tr("（略过 %1 个曾经导出过的文件）").arg(files) : QString();
+}
+
+// What the summary of a folder export adds for all it left out: the files its filter rejected,
+// those exported before and, when it kept going, what could not be read. Empty when it left out
+// nothing.
+QString leftOutNotes(const FolderExportReport& report)
+{
+    // The files exported before are counted among those filtered out.
+    const int sharedBefore = report.filesSharedBefore.value_or(0);
+    const int filteredOut = report.filesFilteredOut - sharedBefore;
+    QString notes;
+    if (filteredOut > 0)
+        notes += frmTest::tr("（过滤掉 %1 个文件）").arg(filteredOut);
+    notes += sharedBeforeNote(sharedBefore);
+    if (!report.skipped.isEmpty())
+        notes += frmTest::tr("（跳过 %1 个读取失败的文件或文件夹）").arg(report.skipped.size());
+    return notes;
+}
+
+// What the status bar says of the export `title` that ended with `outcome` and wrote nothing;
+// empty when the account was refused, as no export began then.
+QString unwrittenSummary(const QString& title, ExportOutcome outcome)
+{
+    switch (outcome) {
+    case ExportOutcome::Cancelled:
+        return frmTest::tr("%1：已取消，没有写入任何文件").arg(title);
+    case ExportOutcome::FetchFailed:
+        return frmTest::tr("%1：未能取得全部数据，没有写入任何文件").arg(title);
+    case ExportOutcome::WriteFailed:
+        return frmTest::tr("%1：无法写入导出文件，原有文件保持不变").arg(title);
+    case ExportOutcome::NoAccount:
+    case ExportOutcome::UnusableAccount:
+    case ExportOutcome::Written:
+        break;
+    }
+    return {};
+}
+
+// Says in `statusBar` how the export `title` ended without writing, in place of what an earlier
+// export said there.
+void tellNothingWritten(WindowStatusBar& statusBar, const QString& title, ExportOutcome outcome)
+{
+    const QString summary = unwrittenSummary(title, outcome);
+    if (!summary.isEmpty())
+        statusBar.showMessage(summary);
+}
+
 } // namespace
 
 void frmTest::exportTickedRows()
@@ -46,11 +99,14 @@
     TickedRowsRecord record{shownFolder(m_browser.state().namePath()), {}};
     if (m_exportOptions.onlyNew && !account.isEmpty())
         record.sharedBefore = ExportedBefore(account);
-    ExportProgressDialog progress(this, tr("导出选中文件"), false, Qt::NonModal);
+    const QString title = tr("导出选中文件");
+    ExportProgressDialog progress(this, title, false, Qt::NonModal);
     const ExportOutcome outcome = runExport(
         progress, [&] { return ExportTickedRows(m_fileList, account, &progress, folder, record); });
-    if (outcome != ExportOutcome::Written)
-        return;
+    if (outcome != ExportOutcome::Written) {
+        tellNothingWritten(*m_statusBar, title, outcome);
+        return;
+    }
     // Without a ticked file row the files still gain a section, its header alone.
     const QString plainFile = PlainExportFile(account, folder);
     const qsizetype rows = ExportedRows(m_fileList, record.sharedBefore).size();
@@ -58,16 +114,16 @@
     QString summary = rows > 0 || leftOut > 0 ? exportSummary(int(rows), plainFile)
                                               : tr("没有勾选文件行，只写入了提取式的表头：%1")
                                                     .arg(QDir::toNativeSeparators(plainFile));
-    if (leftOut > 0)
-        summary += tr("（略过 %1 个曾经导出过的文件）").arg(leftOut);
-    tellExportWritten(tr("导出选中文件"), plainFile, summary);
+    summary += sharedBeforeNote(leftOut);
+    tellExportWritten(title, plainFile, summary);
 }
 
 void frmTest::exportFolder(const QString& folderId, bool includeSubfolders)
 {
     if (RefuseAccount(m_accountField->text()))
         return;
-    ExportProgressDialog progress(this, tr("导出当前目录"), true, Qt::NonModal);
+    const QString title = tr("导出当前目录");
+    ExportProgressDialog progress(this, title, true, Qt::NonModal);
     WalkScope scope = ScopeOfListing(m_browser.state(), folderId, includeSubfolders);
     scope.filter = m_exportOptions.filter;
     scope.keepGoing = m_exportOptions.keepGoing;
@@ -87,11 +143,14 @@
                             m_exportOptions.folder, &report);
     });
     ResolveKnownRows(m_fileList, m_sha1s);
-    if (outcome == ExportOutcome::Written) {
-        tellExportWritten(tr("导出当前目录"), report.plainFile,
-                          exportSummary(report.rowsWritten, report.plainFile));
-        ShowFolderExportSummary(report);
-    }
+    if (outcome != ExportOutcome::Written) {
+        tellNothingWritten(*m_statusBar, title, outcome);
+        return;
+    }
+    // The closing message goes once read; the status bar and a notification keep the counts.
+    tellExportWritten(title, report.plainFile,
+                      exportSummary(report.rowsWritten, report.plainFile) + leftOutNotes(report));
+    ShowFolderExportSummary(report);
 }
 
 ExportOutcome frmTest::runExport(ExportProgressDialog& progress,
